ReceiveReadsThePortUntilAnOutcome should fail cleanly when the reply gives no COUNT. Today it reads through a null pointer, and its manual clock is restored only if the test runs to its last line. An early exit must not leave a destroyed clock installed for later tests.

The test checks the outcome of `receive` with `EXPECT_EQ`, which records a failure and carries on. A little further down it evaluates `run.findValue(gstr("COUNT"))->integer`. `findValue` returns null when no value of that name has been read, so a wrong outcome there probably crashes the test program and hides the failure already recorded. The natural check is a fatal one, but the present layout makes that unsafe: `clock` is a local variable, and `gclock::install(previous)` stands only at the end. Any return or exception before that line leaves the installed pointer aimed at a destroyed object. The present comment about opening the port first works around the same weakness.

I want the restoration tied to scope. A small class, `installedClock`, installs a clock in its constructor and puts the previous one back in its destructor. Guarding the read with an `if` would avoid the crash without a fatal check, but an exception would still skip the restoration. Restoring in the fixture's `TearDown` would come too late, because the local clock is already destroyed by then.

Declaration order matters. The `installedClock` object has to come after `clock`, so that it is destroyed first and the previous clock is back before the manual one goes away. Copying is deleted, since a copy would restore twice. The port can still be opened before the clock is replaced, but nothing depends on that order any more, so the comment that explains it goes, as does the one at the end of the test.

With the reply `noise\x34\x12;`, COUNT is 4660 and the checks pass as before. Suppose a regression makes the first `receive` return `noReply` with no value. Under the present lines the outcome check fails and the test then reads `integer` through null. Under the new ones `ASSERT_NE` reports the missing value, the test returns and the previous clock is back in force. The existing expectations for 1500, 4660 and the capped deadline stay, so the passing path is still pinned down.

@@ -31,6 +31,19 @@
 
 using line = std::pair<int32_t, const char*>;
 
+// Replaces the clock in force for as long as it lives, so that a test that ends early, at a failed
+// ASSERT or by an exception, does not leave its local clock installed.
+class installedClock {
+public:
+    explicit installedClock(gclock& clock) : previous(gclock::install(&clock)) {}
+    ~installedClock() { gclock::install(previous); }
+    installedClock(const installedClock&) = delete;
+    installedClock& operator=(const installedClock&) = delete;
+
+private:
+    gclock* previous;
+};
+
 // A template whose reply is a two-byte count and ";", and whose error reply is "ER", a fault
 // code in two hex digits and ";".
 class replyMatcher : public ::testing::Test {
@@ -158,11 +171,9 @@
 {
     deviceSimulator device;
     jserialPort port;
-    // The port is opened before the clock is replaced: a failed ASSERT returns at once and would
-    // otherwise leave the local clock installed.
     ASSERT_EQ(1, port.device.open(gstr(device.devicePath().c_str()), 9600, 8, 0, 1, 0));
     gmanualClock clock;
-    gclock* previous = gclock::install(&clock);
+    installedClock inForce(clock);
     clock.ticks = 1000;
     g2serialTransaction run(command, nullptr, nullptr);
     g2replyMatcher m(run, crTemplate, crTemplate.bufferSize);
@@ -171,6 +182,7 @@
     EXPECT_EQ(exchangeOutcome::validReply, m.receive(port, gtimeout(500), gstr("PUMP")));
     // The deadline is the clock's time plus the wait: 1000 + 500.
     EXPECT_EQ(1500u, port.snapshot().replyDeadline);
+    ASSERT_NE(nullptr, run.findValue(gstr("COUNT")));
     EXPECT_EQ(4660u, run.findValue(gstr("COUNT"))->integer);
 
     // A wait beyond the signed tick difference would read as passed at once.
@@ -187,9 +199,6 @@
     // present tick, so receive gives up without the clock moving.
     device.send("\x01");
     EXPECT_EQ(exchangeOutcome::noReply, m.receive(port, gtimeout(0), gstr("PUMP"))) << "the deadline has passed";
-    // The installed clock is a local of this test, so it has to be taken out before the test
-    // returns.
-    gclock::install(previous);
 }
 
 TEST_F(replyMatcher, AValueGivenTwiceEndsTheExchangeAsNoReply)
